While the status is busy, the tray icon fades in and out continuously, and the page has no say in it. That is a problem for people who ask for reduced motion or find the pulse distracting.

Let set_tray_status take an optional "pulse" argument: "full" for today's pace, "slow" for a calmer one, "still" for an icon that stays at full opacity. If it is left out or null, the last choice stands, and "full" applies at first. A new choice must take effect during a busy spell, and changing only the pulse should leave the menu and tooltip untouched.

set_tray_status reads three arguments: busy, projects and labels. Of these, busy is the only one that affects the icon's movement. While it is true, animate_tray_tick takes the next number from next_frame on every tick and posts the matching frame to the main thread. With kFramePeriod at 160 ms and eight frames, a full fade takes 1.28 seconds and repeats for as long as the busy status lasts. A page that knows its user wants less motion can only send busy as false, which also loses the busy tooltip.

The need is therefore a second piece of information next to busy, namely how the icon shows the busy state. I want three choices. "full" is what happens now, "slow" keeps a sign of activity but calms it, and "still" stops the movement while the menu and the tooltip go on reporting the busy status. A plain boolean would cover only the first and the last, and a later middle setting would then need another argument.

The argument has to be optional, because existing callers send no pulse and must get what they get today. When it is absent or null, I keep the stored choice instead of going back to "full". Status updates come whenever projects change, and a page should not have to repeat a preference each time. The initial value is Full, so a program that never mentions pulse sees the same frames as now.

For decoding I follow the route the other arguments take, an ArgDecoder specialisation, here for a small enum TrayPulse. The decoding header already offers variant_index, which produces the reader's usual text for an unknown name. A typo such as "fast" is therefore rejected with an error that lists the accepted names, wrapped like any other bad argument. I read pulse after labels, so a call with several bad arguments still reports the same first error as before.

The choice must be readable from the animation thread as well as from the command, so it is a std::atomic. TrayState would be the natural home, but it is declared in a header that other code shares, and this need does not justify touching it. The app's States container registers objects by type, so a small file-local TrayPulseChoice can be managed next to TrayState. create_tray registers it first, so anything that finds a TrayState registered there also finds the choice.

Some code may register a TrayState without going through create_tray. For that case stored_pulse returns Full when there is no TrayPulseChoice, and store_pulse reports no change. The tray then simply behaves as it does today, which is better than dereferencing a null pointer on a tick.

The early return in set_tray_status needs care. At present, when store_status returns false, the command answers null and does nothing more. A call that repeats the same projects and busy value but asks for "still" would be dropped at that point. I therefore record two results, pulse_changed and status_changed, and return early only when both are false.

One alternative is to let a new pulse count as a status change inside store_status. That would be shorter, but it would rebuild the menu and set the tooltip for a preference that concerns neither. Replacing a tray menu while the user has it open is probably unpleasant too. Keeping the two results apart lets the menu and tooltip calls sit under status_changed, with their error handling as it is.

"still" also has to put the icon right at once. If the pulse stops halfway, the last frame on display may be a faded one, and no later tick would correct it. Frame 0 has factor 1.0 and already serves as the idle image, so the command now sets it when the status is not busy or the stored pulse is Still. A failure there stays ignored, as it is now. If the menu or tooltip call fails first, the command still returns before reaching the icon, which is the existing order, and I leave it alone.

For "slow" I keep the tick period and hold each frame for three ticks. A different sleep in the loop would tie the choice to the thread, and a tick called by hand could not show the difference. With a hold of three, a tick whose counter is not a multiple of three returns a ready future and posts nothing, so the same image is not sent again. A whole fade then takes 24 ticks, or 3.84 seconds.

Some values make this concrete. In the present code a counter of 10 gives 10 % 8, which is frame 2, and a counter of 11 gives frame 3. In the new code Full has a hold of 1, so both results are the same. Under Slow, counter 10 leaves a remainder of 1 and posts nothing, counter 12 gives 12 / 3 = 4 and posts frame 4, and counter 30 gives 10 % 8, which is frame 2 again.

Those numbers also show why a change of pace should rewind the counter. Going from Full at counter 10 to Slow would jump from frame 2 to frame 4 two ticks later. Setting next_frame to 0 whenever the pulse changes makes the new pace begin at full opacity, just as a new busy spell does.

There is also the late frame. The posted lambda reads busy again on the main thread, because an idle status may have arrived after the tick was posted. A change to "still" has the same problem: a faded frame already queued would cover the full image just set. The lambda therefore reads the stored pulse again too. I also store the pulse before busy, so a call that starts a busy spell with "still" does not let a tick see busy together with the previous pulse.

Tests can stop the animation and tick by hand, as the existing ones do. They should check that omitting pulse gives a new frame on every tick, that "slow" sets frame 0 on the first tick and frame 1 on the fourth, and that "still" sets frame 0 and ignores a frame queued earlier. They should also check that a pulse-only call sets neither menu nor tooltip, that a later call without pulse keeps the choice, and that an unknown name is rejected.

@@ -1,13 +1,17 @@
 /*
  * Keeps the tray's menu, tooltip and icon in step with the status sent by set_tray_status, and
- * pulses the icon while that status is busy. The command stores the status and then redraws, while
- * a detached thread ticks at a fixed period and posts frames to the main thread. create_tray has
+ * pulses the icon while that status is busy. The command's optional "pulse" sets the pace: "full"
+ * (the one at first), "slow", or "still" for no movement; left out, the stored one is kept. The
+ * command stores the status and then redraws, while a detached thread ticks at a fixed period and
+ * posts frames to the main thread. create_tray has
  * to run first, since the command and the ticks look TrayState up in the app and do nothing
  * without it. stop_tray_animation ends the ticks by clearing the app pointer they go through.
  */
 #include "app/tray_state.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <string_view>
 #include <thread>
 
 #include "app/lifecycle.hpp"
@@ -20,6 +24,33 @@
 namespace {
 
 constexpr auto kFramePeriod = std::chrono::milliseconds(160);
+// The ticks each frame stays up under the slow pulse; the period itself never changes.
+constexpr std::size_t kSlowFrameTicks = 3;
+
+// How the icon moves while the status is busy.
+enum class TrayPulse { Full, Slow, Still };
+// The names the page sends, in the order of the enum.
+constexpr std::string_view kPulseNames[] = {"full", "slow", "still"};
+
+// The pulse last asked for, managed beside TrayState. Atomic, since the ticks read it from their
+// own thread.
+struct TrayPulseChoice {
+  std::atomic<TrayPulse> pulse{TrayPulse::Full};
+};
+
+}  // namespace
+
+template <>
+struct ArgDecoder<TrayPulse> {
+  static Result<TrayPulse> decode(const Json& value) {
+    auto name = ArgDecoder<std::string>::decode(value);
+    if (!name) return fail(std::move(name.error()));
+    return map_value(variant_index(*name, kPulseNames),
+                     [](std::size_t at) { return static_cast<TrayPulse>(at); });
+  }
+};
+
+namespace {
 
 // A future that is already satisfied lets a tick with nothing to draw pass straight through the
 // loop's wait.
@@ -29,7 +60,19 @@
   return done.get_future();
 }
 
-// Stores the new status; false when it equals the stored one (the tray is left alone).
+// The pulse in force; full when no choice is managed.
+TrayPulse stored_pulse(const States& states) {
+  const auto* choice = states.get<TrayPulseChoice>();
+  return choice ? choice->pulse.load() : TrayPulse::Full;
+}
+
+// Stores the pulse if the call names one; true when it differs from the stored one.
+bool store_pulse(const States& states, std::optional<TrayPulse> asked) {
+  auto* choice = states.get<TrayPulseChoice>();
+  return choice && asked && choice->pulse.exchange(*asked) != *asked;
+}
+
+// Stores the new status; false when it equals the stored one (menu and tooltip are left alone).
 bool store_status(TrayState& tray, bool busy, std::vector<TrayProject> projects,
                   std::optional<TrayLabels> labels, TrayLabels& now) {
   // Labels are locked before projects; code that takes both must keep this order or risk a
@@ -50,25 +93,36 @@
   RUVOVI_TRY(busy, call.args.required<bool>("busy"));
   RUVOVI_TRY(projects, call.args.required<std::vector<TrayProject>>("projects"));
   RUVOVI_TRY(labels, call.args.optional<TrayLabels>("labels"));
+  RUVOVI_TRY(pulse, call.args.optional<TrayPulse>("pulse"));
   auto* tray = call.app.states.get<TrayState>();
   if (!tray) return Answer(Json(nullptr));
   // Copied before the move below, because the menu is still to be built from the list once the
   // state has taken it over.
   const std::vector<TrayProject> shown = projects;
   TrayLabels now;
-  if (!store_status(*tray, busy, std::move(projects), std::move(labels), now))
-    return Answer(Json(nullptr));
+  // The pulse goes in before busy, so a tick that sees a new busy spell sees its pulse too.
+  const bool pulse_changed = store_pulse(call.app.states, pulse);
+  const bool status_changed =
+      store_status(*tray, busy, std::move(projects), std::move(labels), now);
+  if (!status_changed && !pulse_changed) return Answer(Json(nullptr));
   tray->busy = busy;
-  // Rewinding lets the next busy spell begin at frame 0, the icon at full opacity.
-  if (!busy) tray->next_frame = 0;
+  // Rewinding lets the next busy spell, or the pulse just chosen, begin at frame 0, the icon at
+  // full opacity.
+  if (!busy || pulse_changed) tray->next_frame = 0;
   Shell& shell = call.app.shell;
   if (!shell.tray_exists()) return Answer(Json(nullptr));
-  if (auto set = shell.set_tray_menu(build_tray_menu(shown, now)); !set) return fail(set.error());
-  const std::string tooltip = busy ? busy_tooltip(now) : std::string(kIdleTooltip);
-  if (auto set = shell.set_tray_tooltip(tooltip); !set) return fail(set.error());
-  // Frame 0 has factor 1.0, so it doubles as the idle image. Unlike the menu and the tooltip, a
-  // failure here is ignored.
-  if (!busy) (void)shell.set_tray_icon(tray->frames.front());
+  // A new pulse alone concerns only the icon.
+  if (status_changed) {
+    if (auto set = shell.set_tray_menu(build_tray_menu(shown, now)); !set)
+      return fail(set.error());
+    const std::string tooltip = busy ? busy_tooltip(now) : std::string(kIdleTooltip);
+    if (auto set = shell.set_tray_tooltip(tooltip); !set) return fail(set.error());
+  }
+  // Frame 0 has factor 1.0, so it doubles as the idle image and as the still one, which has to
+  // replace whatever faded frame the pulse stopped at. Unlike the menu and the tooltip, a failure
+  // here is ignored.
+  const bool still = stored_pulse(call.app.states) == TrayPulse::Still;
+  if (!busy || still) (void)shell.set_tray_icon(tray->frames.front());
   return Answer(Json(nullptr));
 }
 
@@ -79,6 +133,8 @@
   if (!icon) return fail("icona systray");
   auto tray = std::make_shared<TrayState>();
   tray->frames = build_tray_pulse_frames(*icon);
+  // Managed first, so whoever finds this TrayState finds the pulse choice as well.
+  app.states.manage(std::make_shared<TrayPulseChoice>());
   app.states.manage(tray);
   TraySpec spec{"main", tray->frames.front(), std::string(kIdleTooltip), build_tray_menu({}, {})};
   if (auto made = app.shell.create_tray(spec); !made) return made;
@@ -92,16 +148,23 @@
 std::future<void> animate_tray_tick(App& app) {
   auto* tray = app.states.get<TrayState>();
   if (!tray || !tray->busy) return ready_future();
+  const TrayPulse pulse = stored_pulse(app.states);
+  if (pulse == TrayPulse::Still) return ready_future();
   // The counter runs past the number of frames and the modulo below wraps it: 10 picks frame 2 of
-  // 8.
+  // 8 under the full pulse, and 30 does under the slow one.
   const std::size_t at = tray->next_frame.fetch_add(1);
+  const std::size_t hold = pulse == TrayPulse::Slow ? kSlowFrameTicks : 1;
+  // The frame is already up and stays for this tick.
+  if (at % hold != 0) return ready_future();
   auto done = std::make_shared<std::promise<void>>();
   auto finished = done->get_future();
-  // Busy is read again on the main thread: an idle status that came in after this
-  // tick was posted has already set the idle image, which a late frame must not cover.
+  // Busy and the pulse are read again on the main thread: an idle status or a still pulse that
+  // came in after this tick was posted has already set frame 0, which a late frame must not cover.
   app.shell.post_main(
-      [&shell = app.shell, tray, frame = tray->frames[at % tray->frames.size()], done] {
-        if (tray->busy && shell.tray_exists()) (void)shell.set_tray_icon(frame);
+      [&shell = app.shell, &states = app.states, tray,
+       frame = tray->frames[at / hold % tray->frames.size()], done] {
+        const bool pulsing = tray->busy && stored_pulse(states) != TrayPulse::Still;
+        if (pulsing && shell.tray_exists()) (void)shell.set_tray_icon(frame);
         done->set_value();
       });
   return finished;
